Several steps in the access code are written out twice and have to be kept alike by hand. The choice of PAPPL's admin group appears both where the rules are first put in force and where they are put back after the state is loaded. Two functions open, read and close a folder by themselves, and two resolve a path through a raw buffer. Please have each of these steps stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including results, message texts and the order of calls.

Three small procedures in this code exist in two copies each. keep_access_settings and enforce_access_rules both decide what papplSystemSetAdminGroup receives. sweep_spool and other_accounts_server both drive opendir, readdir and closedir by hand. checked_output_folder and device_allowed both call realpath with a char array of PATH_MAX. None of the copies is wrong today. The weakness is that nothing ties one copy to the other.

The admin group is the pair that matters most. The comment above keep_access_settings says that it sets the group the same way enforce_access_rules does, but only the comment holds that promise. The server calls enforce_access_rules with the rules made from its options and calls keep_access_settings to put the settings back after its state is loaded. If someone changed the mapping in only one of them, the group in force would depend on which function ran last.

The obvious shortcut is to let enforce_access_rules call keep_access_settings. I decide against it, because keep_access_settings also calls papplSystemSetDefaultPrintGroup with nullptr, which enforce_access_rules does not do. That call would probably be harmless there, but it would be a new effect in what should be a pure refactor. A small set_admin_group, called by both functions, shares exactly the common part and leaves the print group where it is.

In enforce_access_rules the group is set first in both branches, before papplSystemSetAuthCallback and add_security_page. Moving the call ahead of the condition therefore keeps the order of the calls to PAPPL. The else branch contains nothing besides the group, so it disappears, and the remaining condition covers only the case without a PAM service. The new function must run after rules has been assigned, since it reads that variable, and it does: the call follows the assignment of the_system.

For the folder loops I want an object rather than a function that takes a callback. sweep_spool skips entries with continue and needs the directory's descriptor for unlinkat, while other_accounts_server stops at its first match. A callback would need a return value meaning "go on" or "stop", plus an extra argument for the descriptor. With a class OpenFolder whose next_name gives a const char* or nullptr, both loops keep their shape, and the destructor closes the folder however the loop is left.

std::filesystem::directory_iterator is another candidate, but it fits less well. It reports a failed opening through an exception or an error_code, whereas both functions quietly treat a folder that cannot be opened as having nothing to do. It also offers no descriptor, so the unlinkat call would have to become a removal by full path. Keeping the POSIX calls behind a thin class avoids both changes.

A folder that cannot be opened needs care. Today sweep_spool returns at once when opendir gives a null pointer, and other_accounts_server returns an empty string. With OpenFolder, next_name returns nullptr when the pointer is null, so the loop body never runs. sweep_spool then ends, and other_accounts_server reaches its final return of an empty string. The descriptor function does not test the pointer, which is safe because sweep_spool calls it only inside the loop, where a name has already been read. The name itself stays valid until the next reading, and neither loop keeps it longer than that.

An entry called p1j7-report.pdf shows that the sweep parses as before. In the present code sscanf reads printer 1 and job 7 from entry->d_name and sets used to 5, so the text tested for "thumb." is report.pdf. Under the new code name points to the same characters, and the three values and the tested text are identical. If job 7 no longer exists, the file is unlinked in both versions, through the same directory descriptor and with the same name.

In other_accounts_server the variable owner exists only to carry the result past closedir. Once the destructor does the closing, the match can return the account name or the numeric uid directly, and the end of the function returns an empty string. The first match still wins, as it does today with break. The commands code relies on an empty result meaning that there is no such server, and that stays true.

For realpath, a helper resolved_path returns a std::string that is empty when the path does not resolve. A successful realpath gives an absolute path, so the empty string cannot be confused with a real answer. checked_output_folder tests for it before calling stat, so a missing folder still leads to the "no such folder" message. device_allowed resolves only when the path begins with '/', which also guarantees that rfind has found a slash, so the separate test against npos becomes unnecessary.

Take an output folder /out and the device path /out/a.prn. Today slash is 4, the part "/out/" resolves to "/out" if no link is involved, and file becomes "/out/a.prn". The new lines compute the same slash, the same real and the same file. For the path a.prn, the present condition stops at the first character and gives the message that file devices may only write inside /out. Under the new lines real is empty, so the same branch is taken with the same message.

No signature changes, so the callers that start the server, sweep the spool and check devices need nothing. A test should pin down the paired behaviour: the admin group should be the same after enforce_access_rules and after keep_access_settings, both with an empty auth_service and with one set while admin_group is empty, where PAPPL gets nullptr. It should also sweep a missing spool folder without effect, remove a leftover such as p1j7-report.pdf while leaving an unrelated name alone, and check device_allowed with one path inside the output folder, one outside it and one relative path.

@@ -46,6 +46,44 @@
 // administer; a printer's own checks pass none.
 constexpr const char* ADMINISTRATION = "none";
 
+// Tells PAPPL which group administers: ADMINISTRATION without a PAM service, else the group the
+// options name, if any.
+void set_admin_group(pappl_system_t* system) {
+    if (rules.auth_service.empty()) {
+        papplSystemSetAdminGroup(system, ADMINISTRATION);
+    } else {
+        papplSystemSetAdminGroup(system, rules.admin_group.empty() ? nullptr : rules.admin_group.c_str());
+    }
+}
+
+// `path` with every link in it resolved; "" when it does not resolve.
+std::string resolved_path(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? real : "";
+}
+
+// A folder read name by name and closed at the end of its scope; one that cannot be opened gives
+// no names.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : folder(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (folder) ::closedir(folder);
+    }
+    // The next entry's name, valid until the following call; nullptr after the last.
+    const char* next_name() {
+        const dirent* entry = folder ? ::readdir(folder) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // To be asked only once next_name has given a name.
+    int descriptor() const { return ::dirfd(folder); }
+
+private:
+    DIR* folder;
+};
+
 // An absent or empty value gives `otherwise`, and a value that whole_number accepts within
 // low..high is returned. Anything else throws with the option name and the allowed range in the
 // message, so max-jobs=0 with low 1 fails.
@@ -63,11 +101,11 @@
     // An empty folder passes through unchecked and means file devices stay off, as device_allowed
     // tests for empty.
     if (folder.empty()) return folder;
-    char real[PATH_MAX];
+    const std::string real = resolved_path(folder);
     struct stat st {};
-    // realpath resolves links first, so the ownership check and the later inside() comparisons
+    // Links are resolved first, so the ownership check and the later inside() comparisons
     // work on the resolved folder; a missing path or a non-folder is refused.
-    if (!::realpath(folder.c_str(), real) || ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         throw std::runtime_error("output folder " + folder + ": no such folder");
     }
     // Refused unless the effective user owns the folder and neither group nor others may write in
@@ -261,11 +299,7 @@
 // Sets the admin group the same way enforce_access_rules does, without registering the callback or
 // the security page again.
 void keep_access_settings(pappl_system_t* system) {
-    if (rules.auth_service.empty()) {
-        papplSystemSetAdminGroup(system, ADMINISTRATION);
-    } else {
-        papplSystemSetAdminGroup(system, rules.admin_group.empty() ? nullptr : rules.admin_group.c_str());
-    }
+    set_admin_group(system);
     // No print group, so sender_status is the only gate for printing.
     papplSystemSetDefaultPrintGroup(system, nullptr);
 }
@@ -273,14 +307,12 @@
 void enforce_access_rules(pappl_system_t* system, const AccessRules& chosen) {
     rules = chosen;
     the_system = system;
+    set_admin_group(system);
     if (rules.auth_service.empty()) {
-        papplSystemSetAdminGroup(system, ADMINISTRATION);
         // authorize takes over only without a PAM service; with one, the framework checks accounts
         // against the admin group.
         papplSystemSetAuthCallback(system, "Basic", authorize, nullptr);
         add_security_page(system);
-    } else {
-        papplSystemSetAdminGroup(system, rules.admin_group.empty() ? nullptr : rules.admin_group.c_str());
     }
     // No file the server writes, a spooled document above all, grows past
     // the limit, whatever the client says of its length.
@@ -300,17 +332,16 @@
         return false;
     }
     const std::size_t slash = path.rfind('/');
-    char real[PATH_MAX];
     // The folder part, with its trailing slash, is resolved through links and must lie inside the
     // resolved output folder; relative paths are refused.
-    if (path[0] != '/' || slash == std::string::npos || !::realpath(path.substr(0, slash + 1).c_str(), real) ||
-        !inside(real, rules.output_folder)) {
+    const std::string real = path[0] == '/' ? resolved_path(path.substr(0, slash + 1)) : std::string();
+    if (real.empty() || !inside(real, rules.output_folder)) {
         why = "file devices may only write inside " + rules.output_folder;
         return false;
     }
     // The last name is appended unresolved because the file may not exist yet; lstat then refuses
     // a link standing in its place.
-    const std::string file = std::string(real) + path.substr(slash);
+    const std::string file = real + path.substr(slash);
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) return true;
@@ -339,23 +370,21 @@
 bool holds_all_jobs_it_may(pappl_printer_t* printer) { return papplPrinterGetNumberOfJobs(printer) >= 5 * (rules.max_jobs + rules.keep_jobs); }
 
 void sweep_spool(pappl_system_t* system, const std::string& spool_folder) {
-    DIR* folder = ::opendir(spool_folder.c_str());
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    OpenFolder folder(spool_folder);
+    while (const char* name = folder.next_name()) {
         int printer_id = 0, job_id = 0, used = 0;
         // Only names of the form p<printer>j<job>- are considered, with %n marking where the rest
         // begins; other files are left alone.
-        if (std::sscanf(entry->d_name, "p%5dj%9d-%n", &printer_id, &job_id, &used) != 2 || used == 0) continue;
+        if (std::sscanf(name, "p%5dj%9d-%n", &printer_id, &job_id, &used) != 2 || used == 0) continue;
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
         pappl_job_t* job = printer ? papplPrinterFindJob(printer, job_id) : nullptr;
         // A job's thumbnail stays as long as the job is listed.
-        const bool thumbnail = std::string_view(entry->d_name + used).starts_with("thumb.");
+        const bool thumbnail = std::string_view(name + used).starts_with("thumb.");
         // A file stays while its job exists and is not canceled, aborted or completed, and a
         // thumbnail stays while its job exists at all; everything else is unlinked.
         if (job && (papplJobGetState(job) < IPP_JSTATE_CANCELED || thumbnail)) continue;
-        ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+        ::unlinkat(folder.descriptor(), name, 0);
+    }
 }
 
 std::string keep_commands_private() {
@@ -384,13 +413,11 @@
 }
 
 std::string other_accounts_server() {
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return {};
-    std::string owner;
-    while (const dirent* entry = ::readdir(processes)) {
+    OpenFolder processes("/proc");
+    while (const char* name = processes.next_name()) {
         // Only entries that begin with a digit from 1 to 9, the process folders, are read.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        if (name[0] < '1' || name[0] > '9') continue;
+        const std::string folder = std::string("/proc/") + name;
         std::ifstream in(folder + "/cmdline", std::ios::binary);
         std::string program, command;
         // cmdline is NUL-separated: first the program path, then its first argument.
@@ -406,11 +433,9 @@
         }
         const passwd* account = ::getpwuid(st.st_uid);
         // Falls back to the numeric uid when the uid has no account name.
-        owner = account ? account->pw_name : std::to_string(st.st_uid);
-        break;
-    }
-    ::closedir(processes);
-    return owner;
+        return account ? account->pw_name : std::to_string(st.st_uid);
+    }
+    return {};
 }
 
 }  // namespace tg
